A file whose stem comes close to the usual 255-byte limit on file names cannot be overwritten or set aside as damaged. The temporary name and the dated damaged name both add text to the full stem, so the result can be longer than the file system accepts, and the operation fails although the user's own file name is valid. Both operations should work for such stems, including non-ASCII ones, with the extension, the process and counter numbers and the date intact. Names that already fit within 255 bytes of UTF-8 must stay as they are.

Two functions here make up a name beside one of the user's files. `temporary_beside` builds a hidden name from a dot, the stem, `.tovrelle-`, the process id, a counter and the extension. `keep_damaged_file_aside` builds the stem, `.damaged-`, the date, an optional number and the extension. Both copy the whole stem, and neither looks at the length of the result.

That matters because a file name has a limit of its own, separate from the limit on the whole path. On the usual Linux file systems it is 255 bytes. A file whose name uses most of those bytes is perfectly valid, but a longer name derived from it may not be. The user then sees a failure about a name they never chose.

Take a stem of 240 ASCII letters with the extension `.mp4`, which makes a valid name of 244 bytes. In process 812 with the counter at 1, the present lines add the leading dot, the 15 bytes of `.tovrelle-812-1` and the 4 bytes of the extension to the stem. The result is 260 bytes, which is 5 too many.

The check in the loop does not catch this. `something_at` asks `fs::symlink_status` with an error code and passes the status to `fs::exists`. For a name that is too long, the status is an unknown one, `fs::exists` answers false, and the candidate is returned as though it were free. The failure only comes later, when somebody tries to create the file. Trying the next counter value would not help either, because the number never makes the name shorter.

The damaged-file path fails earlier. Its loop calls `fs::symlink_status` without an error code, so a name that is too long makes that call throw before the rename. With the same 240-byte stem and `.json`, the dated mark is 19 bytes and the whole name is 264 bytes. The presets and debug session code both set a file aside and also write files atomically, so the two kinds of name should follow the same rule.

The stem is the part that can give way. The extension has to stay whole in the temporary name, since a converter picks the container from it, and the user needs it on the damaged copy too. The process id and counter keep temporary names apart, and the date and number do the same for damaged files. The end of the stem only helps a person recognise the file, and its beginning is usually enough for that.

I put the rule in one small class, `SiblingNames`, which splits the file into folder, stem and extension once and then builds a name from a prefix and a mark. Both functions loop over candidate names, so keeping the converted parts avoids repeating the conversion on each turn. It also means that the length calculation exists in one place. Each function keeps its own loop, because one always carries a number and the other starts without one and continues at 2.

I considered reacting to the error from `fs::symlink_status` instead, by shortening the stem whenever the system says the name is too long. That would adapt to file systems with a smaller limit, but the same error can also refer to the whole path, where cutting the stem may not be the answer. Operating systems also probably differ in which error they give for an overlong component. A fixed limit of 255 bytes is predictable and can be computed before touching the disk.

Counting bytes of UTF-8 is also safe where the limit is 255 UTF-16 units, because no character takes more UTF-16 units than UTF-8 bytes. The cost is that a long non-ASCII name on such a system may be shortened although the full derived name would have fitted. The operation still works there, and the name merely keeps less of the stem. I accept that in exchange for a single rule on every platform.

The cut must not fall inside a character, since `utf8_to_path` receives the result and half a character is not valid UTF-8. `start_that_fits` therefore looks at the first byte it would leave out and moves back while that byte is a continuation byte. With a stem of 120 two-byte letters, again 240 bytes, and the same process and counter, there is room for 235 bytes. Index 235 is the second byte of a letter, so the cut moves to 234. That keeps 117 whole letters and gives a name of 254 bytes.

For the ASCII example, the fixed parts take 20 bytes, so the stem keeps 235 and the temporary name is exactly 255 bytes. For the damaged `.json` file the fixed parts take 24 bytes and the stem keeps 231. If that name is taken, the mark grows by the two bytes of `-2` and the stem keeps 229. The room has to be worked out for every candidate, otherwise the first name would fit and the second would overflow.

Shortening can give two different files the same start, but this does not make either function choose an occupied name. The temporary name still takes a fresh counter value on each attempt and is still checked with `something_at`. The damaged name still goes through its existing check and moves on to the next number. When the stem already fits, `start_that_fits` returns it unchanged, so `clip.mp4` in process 812 still gives `.clip.tovrelle-812-1.mp4` first.

One case stays as it is. If the extension is so long that the fixed parts alone exceed 255 bytes, the stem disappears entirely and the name is still too long. I do not cut the extension, because that would break the promise a converter relies on, and I say so in the comment. The subtraction needs a guard for this case: `std::size_t` is unsigned, and without the guard the room would wrap round to a huge number and the stem would come back whole.

A test should write atomically over an existing file with a 240-byte stem and check that the new content is there. Another should call `temporary_beside` with long ASCII and long two-byte stems, and check that the name is at most 255 bytes, starts with a dot, keeps the extension and ends its stem on a whole character. It should use bounds rather than an exact length, since the process id varies in width. For `keep_damaged_file_aside`, setting aside two files of the same long name in turn should give two different names that both exist, and a short name should keep its present form.

@@ -3,7 +3,8 @@
  * between the final path and a temporary sibling, and the run then ends in commit, discard or
  * release_stopped. Each of these marks the object settled, which tells the destructor to leave the
  * files alone. Replacing an old file goes through the same flush and rename that the atomic text
- * write uses.
+ * write uses. The names made up beside a user's file, temporary or damaged, shorten its stem where
+ * the whole of it would make the name longer than a file system takes.
  */
 #include "core/base/output_file.h"
 
@@ -11,8 +12,10 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "core/base/logger.h"
 #include "core/base/utf8_path.h"
@@ -24,11 +27,55 @@
 
 namespace {
 
+// The longest file name the usual file systems take, in bytes of UTF-8. Where the limit is 255
+// UTF-16 units instead, a name within this one fits too: no character has more units than bytes.
+constexpr std::size_t longest_name_bytes = 255;
+
+// The start of `text` that fits in `room` bytes, cut between two characters and not inside one.
+std::string_view start_that_fits(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t end = room;
+    // A byte of the form 10xxxxxx continues a character: a cut just before it would split that
+    // character, so the cut moves back to where the character begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 // A dangling link counts: a rename replaces the link, never writes through it.
 bool something_at(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
 }
+
+// Makes up names beside one of the user's files, from its stem and extension and a mark of this
+// program's own.
+class SiblingNames {
+public:
+    explicit SiblingNames(const fs::path& file)
+        : folder_(file.parent_path()),
+          stem_(path_to_utf8(file.stem())),
+          extension_(path_to_utf8(file.extension())) {}
+
+    // "<prefix><stem><mark><extension>" in the file's folder. The user's name may already be as
+    // long as a name can be, so the stem loses its end where the rest needs the room. The mark
+    // stays whole because it tells two names apart, the extension because a converter picks the
+    // container from it. An extension that leaves no room at all takes the place of the whole
+    // stem, and the name can then still be too long.
+    fs::path with(std::string_view prefix, std::string_view mark) const {
+        const std::size_t fixed = prefix.size() + mark.size() + extension_.size();
+        const std::size_t room = fixed < longest_name_bytes ? longest_name_bytes - fixed : 0;
+        std::string name(prefix);
+        name += start_that_fits(stem_, room);
+        name += mark;
+        name += extension_;
+        return folder_ / utf8_to_path(name);
+    }
+
+private:
+    fs::path folder_;
+    std::string stem_;
+    std::string extension_;
+};
 
 // A failed removal is logged instead of thrown, so it does not take the place of the exception a
 // caller is about to rethrow.
@@ -43,13 +90,12 @@
 fs::path temporary_beside(const fs::path& final_path) {
     // The process id keeps two running programs apart, the counter two calls in one of them:
     // "clip.mp4" in process 812 gives ".clip.tovrelle-812-1.mp4" first. A name already taken moves
-    // on to the next number.
+    // on to the next number. Two long names cut to the same start still differ by the counter.
     static std::atomic<unsigned> counter{0};
-    const unsigned long process = platform::process_id_for_names();
+    const std::string process_mark = ".tovrelle-" + std::to_string(platform::process_id_for_names()) + "-";
+    const SiblingNames names(final_path);
     for (;;) {
-        const std::string name = "." + path_to_utf8(final_path.stem()) + ".tovrelle-" + std::to_string(process) +
-                                 "-" + std::to_string(++counter) + path_to_utf8(final_path.extension());
-        fs::path candidate = final_path.parent_path() / utf8_to_path(name);
+        fs::path candidate = names.with(".", process_mark + std::to_string(++counter));
         if (!something_at(candidate)) return candidate;
     }
 }
@@ -117,13 +163,13 @@
 
 fs::path keep_damaged_file_aside(const fs::path& file) {
     const std::string today = fmt::format("{:%Y-%m-%d}", fmt::localtime(std::time(nullptr)));
-    const std::string stem = path_to_utf8(file.stem()) + ".damaged-" + today;
-    const std::string extension = path_to_utf8(file.extension());
-    fs::path aside = file.parent_path() / utf8_to_path(stem + extension);
+    const std::string mark = ".damaged-" + today;
+    const SiblingNames names(file);
+    fs::path aside = names.with("", mark);
     // The first name carries no number and the next ones end in -2, -3 and so on. A dangling link
     // counts as taken.
     for (int counter = 2; fs::exists(fs::symlink_status(aside)); ++counter)
-        aside = file.parent_path() / utf8_to_path(stem + "-" + std::to_string(counter) + extension);
+        aside = names.with("", mark + "-" + std::to_string(counter));
     fs::rename(file, aside);
     return aside;
 }
